The picker's rebinding and choosing cases mostly ask the model for its values after each step. A view on screen does not do that: it rereads a value only when the matching change signal arrives. The model could therefore hold the right language, row or title while the view keeps an old one, and those cases would still pass. Please make them check that a bound view keeps up when a language is bound and when rows are chosen, one after another. Also cover choosing the system's own language, choosing the system again, and a negative row.

The cases for rebinding and choosing judge the model by its getters. After model.choose(c.row), the table test compares the stored preference and the announced codes, then asks isFollowingSystem and currentIndex directly. A getter always gives the present state, so these checks prove that the model ends in the right state. They do not prove that anybody was told about it.

That matters because ZorvLanguagePickerModel exists for QML. Its header declares language, followingSystem, currentIndex and defaultTitle as properties, each with a NOTIFY signal, and defaultTitle shares languageChanged with language. A binding reads such a property once and rereads it only on its signal. The text of the system row works in a similar way, except that the signal is dataChanged.

The rebinding test does go a little further, because it spies on dataChanged and expects exactly one emission, for row 0, after the switch to Turkish. But it then checks defaultTitle by calling it, and the later switch to German is checked only through the label. If languageChanged were not emitted, the title "Dil" would still come back from the getter and the test would pass, while a real picker kept its English title.

One way to close this is to put a QSignalSpy on each signal in each test and compare counts. I decide against it. The header promises that a change is announced, not how many emissions one choice takes, and a choice that alters both the following state and the language may reasonably emit currentIndexChanged twice. Exact counts would tie the tests to that detail, while a bare minimum count would say nothing about whether the last emission came after the final state was set.

Instead I want a small stand-in for the view, called BoundView. It reads the language, the title, the following flag, the current index and the system row's label when it is built, and afterwards rereads each one only from the handler of its own signal. Its expectUpToDate method then compares the remembered values with the model's getters. This is the same contract that a binding depends on, and it also catches a signal that fires too early, because the view would then have reread the old value.

A concrete example is choosing the French row while nothing is stored and the system speaks French. The bound language is already "fr", so only the following flag and the index change, and the index moves from 0 to the French row. Suppose the model forgot currentIndexChanged here. A getter check like the present one would still find the French row and pass. With BoundView, the remembered index stays 0, differs from currentIndex, and the check fails.

That example is also missing from the table of choices today, where the one case that starts from following the system picks German, which changes the language as well. I add it, with "fr" expected both as the stored and as the announced code. The header says that choosing a row stores the choice and announces the language, and it makes no exception for a language that is already bound.

Two more table cases belong next to it. Choosing the system row while "system" is already stored should leave "system" stored and announce "fr", with the index at 0. Row -1 is the other side of the existing row 99: the header says that rows out of range do nothing, so "tr" stays stored and the index stays at the Turkish row. The comment that mentions only row 99 has to speak of the rows out of range instead.

For the divider and the out-of-range rows, I can be stricter than comparing values. If a click does nothing, the model should emit none of the signals that the view listens to. BoundView therefore counts what it receives, and the table expects a count of 0 wherever no announcement is expected. The same counter sharpens the "no such code" check: the language has to stay "tr", and the count taken just before the call must not move.

Binding a language without choosing one deserves the same treatment. In the test with three stored preferences, I bind Turkish after the German checks. With nothing stored or "system" stored, the index must remain 0, and with "de" stored it must move to the Turkish row, because the row follows the bound language and not the stored one. In all three cases the system row's text changes language, so the view must have reread it.

The table builds a new model for each case, so it cannot show whether the signals still work after earlier choices. A separate test keeps one model and one view through six choices: German, Japanese, the system, French by its own row, the system again and Turkish. After each choice it checks the language, the following flag and the index, and then the view. No handler is connected to languageChosen there, so the model has to keep the view current without help from an owner.

Some details of the stand-in need care. Its connections use a QObject member as the receiver, so they end when the view is destroyed, and that member is declared last so that it goes before the remembered values do. The view objects must not be const, because the handlers write to them. The dataChanged handler rereads the label only when the range starts at the system row, since a range that covers row 0 has to start there.

What I cannot settle from the header alone is the order of work inside the model. The label is read while dataChanged is being delivered, so the texts of a language that comes from a translation pack must be usable by then. That is probably so, because the present test reads the German label straight after binding German. If the order were wrong, a real view would show the wrong text too, so a failure there would be a genuine defect.

The existing checks all stay as they are, including the single dataChanged emission for the switch to Turkish, since connecting a second listener does not affect the spy. The fixture's description says that a choice is checked at four places, and the bound view becomes the fifth, so that sentence changes as well. Everything else the tests need is already within reach: the signals and systemRow are public in the model's header, and the connections use the same Qt call as the languageChosen handler.

@@ -16,8 +16,9 @@
 // Runs the language picker model against real stored settings, with French as the system language.
 // The constructor clears the stored preference, so a model built without further setup follows the
 // system. A test stores a preference first, then builds a model, binds a language with
-// setLanguageCode and reads rows through roles. Choosing a row is checked at four places: the
-// stored preference, the languageChosen signal, the shared notifier and the model's own index.
+// setLanguageCode and reads rows through roles. Choosing a row is checked at five places: the
+// stored preference, the languageChosen signal, the shared notifier, the model's own index and a
+// view bound to the model.
 class ZorvLanguagePickerModelTest : public testing::Test {
 protected:
     // The system speaks French; nothing is stored yet.
@@ -55,6 +56,75 @@
     // already replaced when store() first touches the settings.
     TemporaryHome m_home;
     EnvironmentOverride m_systemLanguage{"LANGUAGE", "fr"};
+};
+
+// Stands in for a view bound to the model. It reads every value once when it is built, and
+// afterwards rereads a value only when the signal declared for it arrives. A value that the model
+// changes without that signal therefore stays old here, as it would on screen.
+class BoundView {
+public:
+    explicit BoundView(const ZorvLanguagePickerModel& model) : m_model(model)
+    {
+        readLanguage();
+        readFollowing();
+        readIndex();
+        readSystemLabel();
+        QObject::connect(&model, &ZorvLanguagePickerModel::languageChanged, &m_receiver, [this] {
+            ++m_signalCount;
+            readLanguage();
+        });
+        QObject::connect(&model, &ZorvLanguagePickerModel::followingSystemChanged, &m_receiver, [this] {
+            ++m_signalCount;
+            readFollowing();
+        });
+        QObject::connect(&model, &ZorvLanguagePickerModel::currentIndexChanged, &m_receiver, [this] {
+            ++m_signalCount;
+            readIndex();
+        });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_receiver, [this](const QModelIndex& first) {
+            ++m_signalCount;
+            if (first.row() == ZorvLanguagePickerModel::systemRow)
+                readSystemLabel();
+        });
+    }
+
+    // How many of the model's signals have arrived since the view was built.
+    int signalCount() const { return m_signalCount; }
+
+    void expectUpToDate() const
+    {
+        EXPECT_EQ(m_language, m_model.languageCode());
+        EXPECT_EQ(m_title, m_model.defaultTitle());
+        EXPECT_EQ(m_following, m_model.isFollowingSystem());
+        EXPECT_EQ(m_index, m_model.currentIndex());
+        EXPECT_EQ(m_systemLabel, modelSystemLabel());
+    }
+
+private:
+    // The title has no signal of its own; it is declared to change with the language.
+    void readLanguage()
+    {
+        m_language = m_model.languageCode();
+        m_title = m_model.defaultTitle();
+    }
+    void readFollowing() { m_following = m_model.isFollowingSystem(); }
+    void readIndex() { m_index = m_model.currentIndex(); }
+    void readSystemLabel() { m_systemLabel = modelSystemLabel(); }
+
+    QString modelSystemLabel() const
+    {
+        return m_model.data(m_model.index(ZorvLanguagePickerModel::systemRow), ZorvLanguagePickerModel::LabelRole).toString();
+    }
+
+    const ZorvLanguagePickerModel& m_model;
+    QString m_language;
+    QString m_title;
+    QString m_systemLabel;
+    bool m_following = false;
+    int m_index = -1;
+    int m_signalCount = 0;
+    // Declared last, so the connections end before the values they write to are destroyed.
+    QObject m_receiver;
 };
 
 TEST_F(ZorvLanguagePickerModelTest, listsTheSystemLanguageADividerAndEveryLanguageByEnglishName)
@@ -90,6 +160,7 @@
     // The spy starts after the first binding, so the one signal expected below belongs to the
     // switch to Turkish.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    BoundView view(model);
 
     model.setLanguageCode(QStringLiteral("tr"));
 
@@ -97,11 +168,15 @@
     EXPECT_EQ(changed.first().at(0).toModelIndex().row(), 0);
     EXPECT_EQ(label(model, 0), QStringLiteral("Sistem Dili (Français)"));
     EXPECT_EQ(model.defaultTitle(), QStringLiteral("Dil"));
+    view.expectUpToDate();
     model.setLanguageCode(QStringLiteral("de"));
     EXPECT_EQ(label(model, 0), QStringLiteral("Systemsprache (Français)")) << "a pack's language too";
+    view.expectUpToDate();
     model.setLanguageCode(QStringLiteral("tr"));
+    const int signalsBefore = view.signalCount();
     model.setLanguageCode(QStringLiteral("no such code"));
     EXPECT_EQ(model.languageCode(), QStringLiteral("tr")) << "an unknown code changes nothing";
+    EXPECT_EQ(view.signalCount(), signalsBefore) << "an unknown code announces nothing";
 }
 
 TEST_F(ZorvLanguagePickerModelTest, showsTheSystemRowWhileFollowingTheSystemElseTheBoundLanguage)
@@ -124,6 +199,14 @@
         model.setLanguageCode(QStringLiteral("de"));
         EXPECT_EQ(model.isFollowingSystem(), c.following);
         EXPECT_EQ(model.currentIndex(), c.following ? 0 : rowOf(model, ZorvLanguage::de));
+
+        // Binding another language moves the row only when a language is stored, but the system
+        // row's text changes in all three cases, and a view has to hear about both.
+        BoundView view(model);
+        model.setLanguageCode(QStringLiteral("tr"));
+        EXPECT_EQ(model.isFollowingSystem(), c.following);
+        EXPECT_EQ(model.currentIndex(), c.following ? 0 : rowOf(model, ZorvLanguage::tr));
+        view.expectUpToDate();
     }
 }
 
@@ -146,6 +229,9 @@
         {"the system while a language is stored", QStringLiteral("tr"), 0, QStringLiteral("system"), QStringLiteral("fr"), true, 0},
         {"the divider", QStringLiteral("tr"), 1, QStringLiteral("tr"), {}, false, rowOf(probe, ZorvLanguage::tr)},
         {"no such row", QStringLiteral("tr"), 99, QStringLiteral("tr"), {}, false, rowOf(probe, ZorvLanguage::tr)},
+        {"a negative row", QStringLiteral("tr"), -1, QStringLiteral("tr"), {}, false, rowOf(probe, ZorvLanguage::tr)},
+        {"the system's language by its own row", std::nullopt, rowOf(probe, ZorvLanguage::fr), QStringLiteral("fr"), QStringLiteral("fr"), false, rowOf(probe, ZorvLanguage::fr)},
+        {"the system while already following it", QStringLiteral("system"), 0, QStringLiteral("system"), QStringLiteral("fr"), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +247,17 @@
             ZorvLanguage::setCurrent(*ZorvLanguage::fromRawValue(code));
         });
 
+        BoundView view(model);
+
         model.choose(c.row);
 
+        view.expectUpToDate();
+        // A click that does nothing must not make a view reread anything either.
+        if (c.chosen.isEmpty())
+            EXPECT_EQ(view.signalCount(), 0);
         EXPECT_EQ(ZorvLanguage::storedPreferenceCode(), c.storedAfter);
         // Choosing the system row stores "system" but announces the language it stands for, here
-        // "fr". The divider and row 99 announce nothing and leave "tr" stored.
+        // "fr". The divider and the rows out of range announce nothing and leave "tr" stored.
         EXPECT_EQ(announced, c.chosen.isEmpty() ? QStringList() : QStringList{c.chosen});
         EXPECT_EQ(model.isFollowingSystem(), c.following);
         EXPECT_EQ(model.currentIndex(), c.currentIndex);
@@ -176,6 +268,38 @@
     }
 }
 
+TEST_F(ZorvLanguagePickerModelTest, aBoundViewKeepsUpThroughSuccessiveChoices)
+{
+    ZorvLanguagePickerModel model;
+    model.setLanguageCode(QStringLiteral("en"));
+    // One model and one view live through all the steps, and nobody handles languageChosen, so the
+    // model alone has to keep the view current.
+    BoundView view(model);
+    const struct {
+        const char* name;
+        int row;
+        QString language;
+        bool following;
+    } steps[] = {
+        {"a first language", rowOf(model, ZorvLanguage::de), QStringLiteral("de"), false},
+        {"another language", rowOf(model, ZorvLanguage::ja), QStringLiteral("ja"), false},
+        {"the system", ZorvLanguagePickerModel::systemRow, QStringLiteral("fr"), true},
+        // French is bound already, so the row moves although the language stays the same.
+        {"the system's language by its own row", rowOf(model, ZorvLanguage::fr), QStringLiteral("fr"), false},
+        {"back to the system", ZorvLanguagePickerModel::systemRow, QStringLiteral("fr"), true},
+        {"a language after the system", rowOf(model, ZorvLanguage::tr), QStringLiteral("tr"), false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.choose(step.row);
+        EXPECT_EQ(model.languageCode(), step.language);
+        EXPECT_EQ(model.isFollowingSystem(), step.following);
+        EXPECT_EQ(model.currentIndex(), step.row);
+        view.expectUpToDate();
+    }
+    EXPECT_EQ(label(model, 0), QStringLiteral("Sistem Dili (Français)"));
+}
+
 TEST_F(ZorvLanguagePickerModelTest, choosingALanguagePostsTheLanguageChange)
 {
     ZorvLanguagePickerModel model;
